The ScreenModel tests look only at the cells and the cursor. None of their checks covers what the model tells its ScreenObserver, although streaming back ends depend on those calls. The tests should pin down the characters and line breaks reported for a wrap and for line ends, and the moments just before a scroll and a clear. They should also show that SetCell and MoveCursor report no text, that a wrap on the last text row scrolls, and that a clear takes the observer's size, cut to kMaxSide. The program itself stays as it is.

ScreenModel has two outputs. One is the state that can be read back: cells, cursor and scroll count. The other is the series of ScreenObserver calls, which exists for back ends that stream the dialogue instead of mirroring the cells. The checks in the wrap test and the line-end test read only the first output, through CursorRow, CursorCol, RowTrimmed and Scrolls. If the model stopped reporting a wrap, both tests would still pass, while streamed output would run two rows together.

The wrap test shows the gap well. It puts 80 'x' characters and then one 'y', and it finds the 'y' alone on row 1 with the cursor in column 1. Nothing there says when the line break is reported. The header comment says that Put wraps first when the cursor is past the end of the row, so the break belongs to the 81st character and not to the 80th. That is the detail a streaming back end needs, because otherwise a full row followed by a line end would produce an extra blank line.

I want a small observer in the test file that turns the reports into something easy to compare. It appends each character from OnPut to a string and appends a newline for OnLineBreak, so the string reads as a plain stream would. After 80 characters the string should be 80 'x' characters with no newline. After the 'y' it should be the same 80 characters, a newline and "y". One string comparison then covers the count, the content and the order.

Separate counters for characters and breaks would be the obvious alternative, but they lose the order. A break reported after the 'y' instead of before it would give the same counts, 81 characters and one break, and yet put the 'y' on the wrong line of the output. gmock expectations would also work, but this file uses only gtest so far, and a recorded string gives a more readable failure message than a sequence of expected calls.

For scrolling and clearing, the useful fact is the timing. OnBeforeScroll and OnBeforeClear promise that the old content is still there when they are called. The observer therefore needs a reference to the model, so that it can copy the top row at that moment. TranscriptDisplay in the headless support already depends on this for OnBeforeClear when it takes a snapshot of each screen. A check beside the model would point straight at the cause if the order ever changed.

In the line-end test, the letters 'A' to 'X' go on the 24 text rows, and the final EndLine pushes 'A' off the top. The present checks find "B" on row 0 and a Scrolls value of 1. With the observer attached, the stream should be the 24 letters, each followed by a newline, and the list of top rows taken before a scroll should hold just "A". If the call came after the scroll, the list would hold "B". I do not assert the order of OnLineBreak and OnBeforeScroll relative to each other, because the header does not fix it.

That test reaches the scroll through EndLine. The other way there is a wrap in the last text row, which deserves its own case. I put a 't' at the top, move the cursor to row 23, column 79, and put 'm' and then 'n'. The 'm' fills the last column, and the 'n' forces the wrap. Afterwards the 'm' should be in row 22, the 'n' should start row 23, the scroll count should be 1, and the stream should be "tm", a newline and "n".

SetCell and MoveCursor are meant for the line editor's rendering, and OnPut is documented as covering characters written through the text flow. A case should hold that boundary: after a SetCell and a MoveCursor, the recorded stream is still empty. If these calls leaked into the stream, each redraw of an entry would probably repeat text in piped output. A Put afterwards should report its character and land where MoveCursor left the cursor, which shows that the observer really is attached.

SizeForClear is the one call that feeds something back into the model. I want two clears on one screen. The first leaves the size alone, so the screen should stay 80 by 25, and the copied top row should be the "a" written before it. The second asks for 100 by 30. Then 101 characters should fill row 0 with 100 of them and leave the last one on row 1, with the cursor in column 1. That proves the new width governs the wrap and not only the accessors.

I choose a larger size rather than a smaller one on purpose. The header documents only an upper limit for the sides, and a test should not quietly settle what happens to a very small window. The upper limit itself is clear: a side beyond kMaxSide is cut to it. A size can arrive through the constructor or through a clear, so I check both with kMaxSide + 1 on each side. At that limit the cells take about a million bytes, which is harmless in a test.

Attaching the observer in its own constructor keeps the change to the two existing tests small: one declaration each, plus the new comparisons. The observer is always declared after the screen, so it is destroyed first, and no text flow happens after that point. Every check already in those tests stays as it is. The file also needs vector for the lists of rows, and including cstdint directly is right because the tests spell out std::uint8_t themselves.

I leave the Console out of the new cases. Console probably attaches its Display as the screen's observer, and the end of a run may write text of its own, so recording there would mix several concerns. Working on a bare ScreenModel keeps each expected string short and fully determined by the calls in the test. All the expectations follow from the comments on ScreenModel and ScreenObserver, so I expect no change to the program to be needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -11,19 +13,47 @@
 
 using testing::Headless;
 
+// Keeps what the model reports: the text flow as a plain stream would show it, and the top row
+// as it stood just before each scroll and each clear.
+class FlowRecorder : public ScreenObserver {
+ public:
+  explicit FlowRecorder(ScreenModel& screen) : screen_(screen) { screen.SetObserver(this); }
+  void OnPut(std::uint8_t ch) override { text += static_cast<char>(ch); }
+  void OnLineBreak() override { text += '\n'; }
+  void OnBeforeScroll() override { scrolledOff.push_back(screen_.RowTrimmed(0)); }
+  void OnBeforeClear() override { cleared.push_back(screen_.RowTrimmed(0)); }
+  void SizeForClear(int& width, int& height) override {
+    if (nextWidth) width = nextWidth;
+    if (nextHeight) height = nextHeight;
+  }
+
+  std::string text;
+  std::vector<std::string> scrolledOff;
+  std::vector<std::string> cleared;
+  int nextWidth = 0;  // 0 leaves the side as it is
+  int nextHeight = 0;
+
+ private:
+  const ScreenModel& screen_;
+};
+
 TEST(ScreenModel, WrapsCharacterByCharacterAndLeavesTheCursorPastTheEnd) {
   ScreenModel screen;
+  FlowRecorder recorder(screen);
   for (int i = 0; i < 80; ++i) screen.Put('x');
+  EXPECT_EQ(recorder.text, std::string(80, 'x'));  // a full row alone is no line break yet
   EXPECT_EQ(screen.CursorRow(), 0);
   EXPECT_TRUE(screen.PastEnd());
   screen.Put('y');
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorCol(), 1);
   EXPECT_EQ(screen.RowTrimmed(1), "y");
+  EXPECT_EQ(recorder.text, std::string(80, 'x') + "\ny");
 }
 
 TEST(ScreenModel, LineEndOnTheLastTextRowScrollsOnlyTheTextArea) {
   ScreenModel screen(80, 25);
+  FlowRecorder recorder(screen);
   for (int row = 0; row < 24; ++row) {
     screen.Put(static_cast<std::uint8_t>('A' + row));
     if (row < 23) screen.EndLine();
@@ -36,6 +66,10 @@
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorCol(), 0);
   EXPECT_EQ(screen.Scrolls(), 1u);
+  std::string written;
+  for (char c = 'A'; c <= 'X'; ++c) written += std::string(1, c) + "\n";
+  EXPECT_EQ(recorder.text, written);
+  EXPECT_EQ(recorder.scrolledOff, std::vector<std::string>{"A"});
 }
 
 TEST(ScreenModel, ClearBlanksEverythingAndHidesTheCursor) {
@@ -46,6 +80,63 @@
   EXPECT_EQ(screen.CursorRow(), 0);
   EXPECT_EQ(screen.CursorCol(), 0);
   EXPECT_FALSE(screen.CursorVisible());
+}
+
+TEST(ScreenModel, AWrapOnTheLastTextRowScrollsTheTextArea) {
+  ScreenModel screen(80, 25);
+  FlowRecorder recorder(screen);
+  screen.Put('t');
+  screen.MoveCursor(23, 79);
+  screen.Put('m');
+  screen.Put('n');
+  EXPECT_EQ(screen.Scrolls(), 1u);
+  EXPECT_EQ(screen.Cell(22, 79), 'm');
+  EXPECT_EQ(screen.RowTrimmed(23), "n");
+  EXPECT_EQ(recorder.text, "tm\nn");
+  EXPECT_EQ(recorder.scrolledOff, std::vector<std::string>{"t"});
+}
+
+TEST(ScreenModel, DirectAccessIsNotReportedAsText) {
+  ScreenModel screen;
+  FlowRecorder recorder(screen);
+  screen.SetCell(0, 3, 'q');
+  screen.MoveCursor(2, 4);
+  EXPECT_EQ(recorder.text, "");
+  screen.Put('r');
+  EXPECT_EQ(recorder.text, "r");
+  EXPECT_EQ(screen.Cell(2, 4), 'r');
+}
+
+TEST(ScreenModel, AClearTakesTheSizeTheObserverGives) {
+  ScreenModel screen(80, 25);
+  FlowRecorder recorder(screen);
+  screen.Put('a');
+  screen.Clear();
+  EXPECT_EQ(recorder.cleared, std::vector<std::string>{"a"});
+  EXPECT_EQ(screen.Width(), 80);
+  EXPECT_EQ(screen.Height(), 25);
+  recorder.nextWidth = 100;
+  recorder.nextHeight = 30;
+  screen.Clear();
+  EXPECT_EQ(screen.Width(), 100);
+  EXPECT_EQ(screen.Height(), 30);
+  for (int i = 0; i < 101; ++i) screen.Put('w');
+  EXPECT_EQ(screen.Row(0), std::string(100, 'w'));
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorCol(), 1);
+}
+
+TEST(ScreenModel, ASizeBeyondTheLargestSideIsCut) {
+  const int tooLong = ScreenModel::kMaxSide + 1;
+  ScreenModel built(tooLong, tooLong);
+  EXPECT_EQ(built.Width(), ScreenModel::kMaxSide);
+  EXPECT_EQ(built.Height(), ScreenModel::kMaxSide);
+  ScreenModel cleared;
+  FlowRecorder recorder(cleared);
+  recorder.nextWidth = recorder.nextHeight = tooLong;
+  cleared.Clear();
+  EXPECT_EQ(cleared.Width(), ScreenModel::kMaxSide);
+  EXPECT_EQ(cleared.Height(), ScreenModel::kMaxSide);
 }
 
 // The primitives' line flow, through the console.
